`MapFileArea::Lock` can wait past its `timeoutMs`: while another participant holds the lock, even a timeout of 0 costs about 10 ms. The wait should end with the requested time, and 0 should mean a single try without waiting, because dropping a pending block must not wait.

`Lock` waits in steps. Each pass sets the deadline `until` to the current monotonic time plus `kLockStepMs`, which is 10 ms, and the elapsed time is compared with `timeoutMs` only after that attempt has timed out. The step ignores how much time is left, so a contended wait is effectively rounded up to whole steps. The declaration promises a wait of at most `timeoutMs`. `DropPending` calls `Lock` with 0 when its own flag is raised and is itself meant to take a late block without waiting, so it then pays a full step whenever another participant holds the lock.

With the lock held throughout and `timeoutMs` at 0, the present code sets a deadline 10 ms ahead, waits for it, and only then returns false. With `timeoutMs` at 25 it makes three steps of 10 ms and gives up after about 30 ms. If each step is limited to the time left, 0 gives a deadline of now and an immediate false, and 25 gives steps of 10, 10 and 5 ms. Ordinary scheduling delay can still add a little on the real clock.

I considered checking the timeout before the attempt, but then `Lock` with 0 would fail even when the mutex is free. A separate `pthread_mutex_trylock` for 0 would need the dead-owner handling a second time and would leave the overshoot for 25. A timed lock whose deadline has already passed still takes a mutex that is available, so shortening the step keeps one path for every timeout. The elapsed time has to be compared with `timeoutMs` before subtracting, because both are unsigned and a late pass would otherwise wrap around.

The virtual clock needs the same step. It moves forward by `kLockStepMs` after a timed-out attempt, so 25 currently costs 30 virtual milliseconds; sleeping for the shortened step makes it exactly 25. The abort check and the final timeout check stay as they are, and a step of 0 always meets the latter, so the loop cannot spin. A test should hold the lock from a second participant and check on a virtual clock that timeouts of 0 and 25 advance it by 0 and 25 ms. It should also check that `Lock` with 0 succeeds on a free lock.

@@ -198,9 +198,16 @@
   Control* c = control();
   const uint64_t start = Clock().TickMs();
   for (;;) {
+    // A step never reaches past the time left: the wait ends with timeoutMs,
+    // and a timeout of 0 tries once without waiting.
+    const uint64_t elapsed = Clock().TickMs() - start;
+    uint32_t stepMs = 0;
+    if (elapsed < timeoutMs) {
+      stepMs = static_cast<uint32_t>(std::min<uint64_t>(timeoutMs - elapsed, kLockStepMs));
+    }
     timespec until{};
     ::clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += kLockStepMs * 1000000L;
+    until.tv_nsec += stepMs * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
       until.tv_nsec -= 1000000000L;
       ++until.tv_sec;
@@ -223,7 +230,8 @@
       return true;
     }
     if (r != ETIMEDOUT) return false;
-    if (Clock().IsVirtual()) Clock().SleepMs(kLockStepMs);
+    // The attempt waited in real time only; a virtual clock is moved by the same step.
+    if (Clock().IsVirtual()) Clock().SleepMs(stepMs);
     if (abort && abort->IsAbortRequested()) return false;
     if (Clock().TickMs() - start >= timeoutMs) return false;
   }
